When a value cannot be stored in a field, the error only says that it is not valid for that field. The user is not told what the field accepts, and a date or time in the message appears in a different format from the program's own. The message should also state the expected kind of value, with an example for dates and times, and show the refused value in the display formats.

NotConvertible builds one sentence from the refused value and the field name, and that sentence is the whole explanation. DbError's message() is meant to be shown to the user, so someone who types "4.5" for an Integer field named ILE reads "'4.5' is not a valid value for field ILE." and has to guess that the fraction is the problem. Dates are worse, because the accepted form depends on the program's display formats, and the message does not say what that form is.

The refused value has a smaller problem of its own. NotConvertible passes it through TextOf, which probably falls back on QVariant's own conversion for anything that is not bytes, so a QDate comes out in ISO form. The Text and Memo case of ConvertTo already turns dates, times and doubles into text with FormatDate, FormatTime, FormatDateTime and 15 significant digits. I move that choice into a helper, ShownText, and use it in both places, so the message and the text conversion cannot drift apart. The conversion to Text and Memo gives the same results: the four typed branches are the same, and everything else still goes to TextOf.

For the second sentence I choose the wording from def.type inside NotConvertible. The alternative is to pass a hint from every call in ConvertTo, but that repeats the same words at several calls and lets them diverge, while the field definition is already an argument. The date and time examples go through the same Format functions instead of being fixed strings. The program can switch its display formats while it runs, and a fixed "31.12.2024" would then recommend a form that might be refused. The sample time is 14:30 because FormatDateTime leaves the time out at midnight, which would make the date-and-time example look like a plain date.

With the new lines, "4.5" for ILE gives "'4.5' is not a valid value for field ILE. Expected a whole number." A QDate of 31 December 2024 stored into a Float field named KWOTA is shown today as '2024-12-31'. With a short date format of dd.MM.yyyy it becomes "'31.12.2024' is not a valid value for field KWOTA. Expected a number." A double refused by a date field is now shown with at most 15 significant digits, which is how it would read as text. Types without a wording of their own get "another value", so the sentence stays complete if such a field ever reaches this function.

The first sentence keeps its wording and its place, so code that looks for it inside the message still finds it. A comparison with the complete message would notice the addition, and that still has to be checked in the existing tests. New tests should pin the full message for an Integer and a Float field, and should compare the date example with FormatDate under two different short date formats. They should also confirm that a QDate, a QTime and a double stored into a Text field give the same text as before.

@@ -89,9 +89,34 @@
   }
 }
 
+// A value as text fields store it and messages show it: dates and times in the display formats.
+QString ShownText(const QVariant& v) {
+  if (v.typeId() == QMetaType::QDate) return FormatDate(v.toDate());
+  if (v.typeId() == QMetaType::QTime) return FormatTime(v.toTime());
+  if (v.typeId() == QMetaType::QDateTime) return FormatDateTime(v.toDateTime());
+  if (v.typeId() == QMetaType::Double) return QString::number(v.toDouble(), 'g', 15);
+  return TextOf(v);
+}
+
+// What a field of the type accepts, in words; the examples follow the current display formats.
+QString ExpectedValue(FieldType type) {
+  const QDate date(2024, 12, 31);
+  const QTime time(14, 30);  // not midnight, which FormatDateTime leaves out
+  switch (type) {
+    case FieldType::Integer:
+    case FieldType::LargeInt: return QStringLiteral("a whole number");
+    case FieldType::Float: return QStringLiteral("a number");
+    case FieldType::Date: return QStringLiteral("a date such as %1").arg(FormatDate(date));
+    case FieldType::Time: return QStringLiteral("a time such as %1").arg(FormatTime(time));
+    case FieldType::DateTime:
+      return QStringLiteral("a date and time such as %1").arg(FormatDateTime(QDateTime(date, time)));
+    default: return QStringLiteral("another value");
+  }
+}
+
 [[noreturn]] void NotConvertible(const QVariant& value, const FieldDef& def) {
-  throw DbError(QStringLiteral("'%1' is not a valid value for field %2.")
-                    .arg(TextOf(value), def.name));
+  throw DbError(QStringLiteral("'%1' is not a valid value for field %2. Expected %3.")
+                    .arg(ShownText(value), def.name, ExpectedValue(def.type)));
 }
 
 // A value converted to the type of a field; throws when it cannot be.
@@ -140,16 +165,9 @@
       }
       return value.toBool();
     case FieldType::Text:
-    case FieldType::Memo: {
+    case FieldType::Memo:
       if (value.typeId() == QMetaType::QString) return value;
-      QString t;
-      if (value.typeId() == QMetaType::QDate) t = FormatDate(value.toDate());
-      else if (value.typeId() == QMetaType::QTime) t = FormatTime(value.toTime());
-      else if (value.typeId() == QMetaType::QDateTime) t = FormatDateTime(value.toDateTime());
-      else if (value.typeId() == QMetaType::Double) t = QString::number(value.toDouble(), 'g', 15);
-      else t = TextOf(value);
-      return t;
-    }
+      return ShownText(value);
     case FieldType::Date:
       if (value.typeId() == QMetaType::QDate) return value;
       if (value.typeId() == QMetaType::QDateTime) return value.toDateTime().date();
